In `mostraProxima`, the rule that a deferred question is answered exactly once is written out separately for the box finishing and for the box being destroyed. State that rule in one place, so the two paths cannot drift apart, and leave every answer as it is today.

A queued box can deliver its answer from two signals. The `finished` handler passes `r == QMessageBox::Yes`, and the `destroyed` handler passes `false` for a box that goes away with its window. Both handlers capture the shared `resposta` and repeat the same `std::exchange(*resposta, nullptr)` test before calling the function. That exchange is what makes the answer happen once, so the guarantee depends on two copies staying identical. If someone later changed the one in `finished` to a plain call, a clicked question would be answered a second time on destruction.

I want a local lambda, `responde`, that takes the answer as a `bool` and holds the exchange. The handlers' answering then differs only in the value they pass. A member function would also work, but it needs a declaration in the class, which is more than a rule local to this one function deserves. I move the `shared_ptr` into the lambda's own capture, so no other code in the function can reach the callback without going through the exchange.

The `shared_ptr` itself has to stay. Each connection stores its own copy of `responde`, and with a plain `std::function` capture, emptying one copy would leave the other still armed. The order in the `destroyed` handler also matters: the answer comes first and `segue()` after it, so anything the callback enqueues is already in `fFila` when the next show is considered.

Clicking Yes calls the callback with `true` from `finished`, and `destroyed` then finds it empty, both now and afterwards. A box deleted without finishing gives a single `false` in both versions. A plain message has an empty function, so neither signal calls anything. A test should pin down the first two cases by counting the calls as well as checking the value, and should check that a second queued item still appears after the first box is destroyed.

@@ -156,7 +156,12 @@
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     fCaixa = caixa;
     // Answered once: by a button, or "No" when the box goes away with its window.
-    auto resposta = std::make_shared<std::function<void(bool)>>(std::move(p.resposta));
+    // Both handlers below share the callback; the first to answer takes it and the other finds
+    // it empty.
+    auto responde = [resposta = std::make_shared<std::function<void(bool)>>(std::move(p.resposta))](bool sim) {
+        if (auto f = std::exchange(*resposta, nullptr))
+            f(sim);
+    };
     auto segue = [this] {
         if (!fFila.isEmpty() && !fAgendada) {
             fAgendada = true;
@@ -165,13 +170,11 @@
             QTimer::singleShot(0, this, &TNotificadorJanela::mostraProxima);
         }
     };
-    connect(caixa, &QMessageBox::finished, this, [resposta](int r) {
-        if (auto f = std::exchange(*resposta, nullptr))
-            f(r == QMessageBox::Yes);
+    connect(caixa, &QMessageBox::finished, this, [responde](int r) {
+        responde(r == QMessageBox::Yes);
     });
-    connect(caixa, &QObject::destroyed, this, [resposta, segue] {
-        if (auto f = std::exchange(*resposta, nullptr))
-            f(false);
+    connect(caixa, &QObject::destroyed, this, [responde, segue] {
+        responde(false);
         segue();
     });
     // Modal to its window, but no event loop of its own.
